The typed-family round-trip test never uses a one-digit suffix message: the only suffix it chooses is 12, and the only one-digit message number is a prefix. Cover a family that has just a one-digit suffix, typed, saved, programmed and read back, so a mix-up of prefix and suffix is noticed.

The test types two families. The first has suffix 12 and no prefix, so its record ends in "00", "12", "YES". The second has prefix 3 and no suffix, so its record ends in "3", "00", "YES". A one-digit message number therefore travels through the file and the encoder only as a prefix. If a one-digit suffix lost or gained a leading zero on the way, or a lone suffix 3 ended up on the prefix side, neither family would reveal it. The grid texts have a similar gap: only the first eleven, which belong to the first family, are compared with literal values. The second row is compared only with its own earlier display.

I add a third family that mirrors the second: the same message number 3, chosen in column 11 instead of column 10. Reusing 3 keeps to an item the list is known to offer and makes the two records direct counterparts. Changing the first family's suffix from 12 to 3 would be shorter, but it would give up the two-digit case. ID 1400 and capcode 2000100 stay clear of the other two families, whose ranges end at 1224 and 1048600 for the first and start at 1300 and 2000000 for the second. The families check should therefore have nothing to correct.

The editor should store the third family as "1", "2000100", "5", "A", "3", "001", "1400", "00", "3", "YES", with the same defaults as the second. Each row shows eleven texts, so the prefix and suffix of row two are at indexes 20 and 21, and those of row three at 31 and 32. The expected pairs are "3", "None" and "None", "3". With two rows, `shown` holds 22 texts, and `shown.mid(31, 2)` would be empty.

The comparison after opening the file already loops over `FamilyCount` families, so only its grid check has to grow to three rows. The comparison after the encoder read names its families one by one, so it needs the third as well as the extra row. That comparison goes through `kept`, which probably treats "03" and "3" as equal for the suffix as well as the prefix. The grid check still requires the displayed text to be identical.

@@ -113,17 +113,25 @@
         choose(f, 2, 10, f->cmbMsg, QStringLiteral("3")); // a second family with only a prefix
         type(f, 2, 3, QStringLiteral("1300"));
         type(f, 2, 5, QStringLiteral("2000000"));
+        choose(f, 3, 11, f->cmbMsg, QStringLiteral("3")); // a third with only a one-digit suffix
+        type(f, 3, 3, QStringLiteral("1400"));
+        type(f, 3, 5, QStringLiteral("2000100"));
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         QVERIFY(!forms::IsLoaded<frmCfgFam>());
         QVERIFY(Run.bDBCheckOK);
         const FamilyRec first{"1", "1048576", "1", "N", "0", "025", "1200", "00", "12", "YES"};
         const FamilyRec second{"1", "2000000", "5", "A", "3", "001", "1300", "3", "00", "YES"};
+        const FamilyRec third{"1", "2000100", "5", "A", "3", "001", "1400", "00", "3", "YES"};
         QCOMPARE(DB.Families[0], first);
         QCOMPARE(DB.Families[1], second);
+        QCOMPARE(DB.Families[2], third);
         const auto typed = DB.Families;
-        const QStringList shown = shownRows(t, 2);
+        const QStringList shown = shownRows(t, 3);
         QCOMPARE(shown.mid(0, 11), QStringList({"ON", "25", "1200", "1224", "1048576", "1048600",
                                                 "Numeric", "1", "1200", "None", "12"}));
+        // The prefix and suffix cells of the second and third rows.
+        QCOMPARE(shown.mid(20, 2), QStringList({"3", "None"}));
+        QCOMPARE(shown.mid(31, 2), QStringList({"None", "3"}));
 
         // Saved and opened again.
         const QString path = QDir(env->programFolder()).filePath(QStringLiteral("typed.pg9"));
@@ -134,7 +142,7 @@
         t->mnuOpenFile_Click();
         for (int i = 0; i < FamilyCount; ++i)
             QCOMPARE(kept(DB.Families[i]), kept(typed[i]));
-        QCOMPARE(shownRows(t, 2), shown);
+        QCOMPARE(shownRows(t, 3), shown);
 
         // Programmed into the encoder and read back into an emptied database.
         boxes.expect(QStringLiteral("You are About to Program the Encoder"), MsgAnswer::Yes);
@@ -146,7 +154,8 @@
         QVERIFY(Run.bDBMatchesEncoder);
         QCOMPARE(kept(DB.Families[0]), kept(first));
         QCOMPARE(kept(DB.Families[1]), kept(second));
-        QCOMPARE(shownRows(t, 2), shown);
+        QCOMPARE(kept(DB.Families[2]), kept(third));
+        QCOMPARE(shownRows(t, 3), shown);
         const encsim::Stats s = encoder->sim().stats();
         QCOMPARE(s.refusals + s.warnings + s.violations, 0);
     }
